If the program starts before the desktop's tray is ready, as can happen when it starts together with the session, it has no tray icon for the rest of that run, even if the tray turns up seconds later. The user then has neither the icon's menu nor its notifications until a restart. The icon should still appear, fully working, when the desktop begins to report a tray within about the first two minutes. A desktop that never reports one must not be asked indefinitely. Where a tray is present at start, the icon should come up immediately, as it does today.

The constructor fills the menu and then calls QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is false it returns, and m_icon stays null for the life of the object. The comment above the check admits this: a tray that appears later gets no icon. The header's isShown() is just a null test on m_icon, and showMessage returns false while m_icon is null, so one early answer settles both for the whole run.

That answer depends on timing. When the program is launched along with the panel that hosts the tray, it may ask a moment too soon. MainWindow creates its TrayIcon in its own constructor, so the question comes early in the program's life, and nothing in the present code asks it again.

The obvious shortcut is to create the QSystemTrayIcon unconditionally, since Qt can add a visible icon to a tray that turns up afterwards. I reject that because m_icon would then be non-null on a desktop with no tray at all. isShown() would claim an icon that nobody can see, and a caller that relies on it, probably to decide whether the window may hide, could leave the user with no way back. A null m_icon has to keep meaning that there is no icon, so the object should be created only after a tray is reported.

So I ask again on a QTimer. I know of no signal in QSystemTrayIcon that announces a tray's arrival, which leaves polling as the portable choice. The interval is 2000 ms and the number of retries is 60, so the last question comes about 120 seconds after construction. That should cover a slow session start, while a desktop that simply has no tray is not woken every two seconds all day. A tray that appears after that still gets no icon, and the file's opening comment should say so.

The icon now has to be built from two places, the constructor and the timer's slot, and the two results must be identical. I move the setup into a file-local function, createShownIcon, which takes the TrayIcon and returns the finished icon. It needs no change to the class declaration, because menu() and appIcon() are public and so are Qt signals. Tooltip, context menu and the activation filter move over as they are: Trigger and DoubleClick still emit toggleRequested, while Context and the other reasons still do nothing.

Take a desktop whose tray becomes available 5 seconds after construction. Under the present code the only question is asked at 0 seconds, the constructor returns, and isShown() is false from then on. With the timer, the questions at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. m_icon is then set and the icon is shown, so isShown() returns true from that point. If no tray ever comes, the counter falls from 60 to 0, the timer stops and is scheduled for deletion, and m_icon is still null. If the tray is there at the start, the icon is created inside the constructor as before and no timer exists.

Lifetime needs some care. The slot stops its timer and calls deleteLater() rather than deleting it directly, because the lambda that is running belongs to that timer's connection. If the TrayIcon is destroyed while still waiting, the timer is its child and goes with it. The destructor body deletes the icon and the menu first, but no event loop runs between that and the deletion of the children, so the slot cannot fire against a deleted menu. I note this in the destructor, since its comment is about exactly this order.

The visible consequence for callers is that isShown() can change from false to true during a run. A caller that asks each time it needs the answer simply benefits. One that reads it once at startup and keeps the result would go on behaving as if there were no tray, so MainWindow's use of it still has to be checked. showMessage tests m_icon on each call, so it starts using the icon as soon as there is one, provided the platform supports messages. How promptly isSystemTrayAvailable() notices a new tray is up to Qt's platform code, and I would check that on the desktops that matter.

A test on a platform without a tray should pin down that isShown() is false straight after construction, that showMessage returns false, and that destroying the object while the timer is pending is harmless. With a tray present, it should confirm that isShown() is already true when the constructor returns. The late arrival itself is hard to automate, because the availability check is a static Qt function. Starting the program before the panel is the practical manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and icon clicks into signals and leaves acting on them to whoever connects.
- * The menu is built first and in full; the icon follows only if the desktop reports a tray, so a
- * null m_icon means there is none, and showMessage then returns false.
+ * The menu is built first and in full; the icon follows only once the desktop reports a tray, at
+ * construction or within the two minutes after it. A null m_icon means there is none so far, and
+ * showMessage then returns false.
  */
 #include "gui/app/TrayIcon.h"
 
@@ -13,6 +14,33 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace
+{
+
+// How often and how many times a desktop without a tray is asked again: two minutes in all.
+constexpr int TrayRetryMs = 2000;
+constexpr int TrayRetries = 60;
+
+// The icon with the owner's menu, already shown; a child of the owner.
+QSystemTrayIcon *createShownIcon(TrayIcon *owner)
+{
+    auto *icon = new QSystemTrayIcon(TrayIcon::appIcon(), owner);
+    icon->setToolTip(ShellTexts::TrayTip);
+    // The icon does not take ownership of the menu, so the owner's destructor deletes it.
+    icon->setContextMenu(owner->menu());
+    // Other reasons, such as Context for opening the menu, must not toggle the window.
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                             emit owner->toggleRequested();
+                     });
+    icon->show();
+    return icon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_menu(new QMenu)
 {
@@ -24,25 +52,31 @@
     m_menu->addSeparator();
     connect(m_menu->addAction(ShellTexts::TrayQuit), &QAction::triggered, this, &TrayIcon::quitRequested);
 
-    // Asked once, at construction: a tray that appears later gets no icon from this object.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_icon = createShownIcon(this);
         return;
-    m_icon = new QSystemTrayIcon(appIcon(), this);
-    m_icon->setToolTip(ShellTexts::TrayTip);
-    // The icon does not take ownership of the menu, so the destructor deletes it.
-    m_icon->setContextMenu(m_menu);
-    // Other reasons, such as Context for opening the menu, must not toggle the window.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            emit toggleRequested();
+    }
+    // At the start of a session the program can be up before the tray is, so ask again for a while.
+    auto *retry = new QTimer(this);
+    retry->setInterval(TrayRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = TrayRetries]() mutable {
+        --left;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            m_icon = createShownIcon(this);
+        if (m_icon || left == 0) {
+            retry->stop();
+            // Not deleted at once: this lambda belongs to the timer's connection.
+            retry->deleteLater();
+        }
     });
-    m_icon->show();
+    retry->start();
 }
 
 TrayIcon::~TrayIcon()
 {
     // The menu has no parent widget (a tray menu must not belong to the window); the icon that
-    // shows it goes first.
+    // shows it goes first. A timer still waiting for a tray is a child and goes after both; it cannot
+    // fire in between, as no event loop runs here.
     delete m_icon;
     delete m_menu;
 }
